Placing a resizable window beside its owner costs far more work than the answer needs. `placeResizableBeside()` goes on scoring places after it has found one that nothing later can beat. It also scores the same rectangle again when sizes or corners of a room coincide, and it measures every control to keep clear even for a place that has already lost. This search runs while a window is opening, so it should stop once the outcome is certain and skip work that cannot matter. The chosen rectangle must stay exactly the same, including which place wins a tie.

The search in `placeResizableBeside()` is the part of this code that does the most work, and it runs on the way to showing a window. `PlaceChooser::tryIn()` scores five places for every size it is given. Each score in `consider()` walks all of `m_needs.keepClear` and then measures the owner. One score is cheap, but the number of scores is much larger than the answer requires, and that number is what I want to bring down.

The cause is that the chooser never uses what it already knows. `m_bestCost` holds the cost of the best place so far, yet it is read only at the end of `consider()`, after everything has been measured. The screen loop at the end of `placeResizableBeside()` then runs two widths by three heights whatever the earlier calls found. That is six calls to `tryIn()` and up to thirty scored places, even when the first place of all was ideal.

The cost tuple makes a safe shortcut possible. It is compared lexicographically: the covered area of the parts to keep clear, whether the window is squeezed, whether it stands over the owner, the negated window area, and the covered area of the owner. The second and fourth elements depend only on the size. The other three cannot go below zero or false. So for a given size I can write down the least cost any place can have, without choosing a position.

`leastCost()` returns that bound, and `canImproveWith()` asks whether it is strictly less than `m_bestCost`. If it is not, no place of that size can win, because `consider()` replaces the best only on a strictly smaller cost. Inside `tryIn()` I ask this before each place, so the corners are dropped as soon as the level place turns out to be as good as that size allows.

The same question answers for the whole search when it is asked about `most`. The other sizes tried are no larger than `most` in either direction, so none has a greater area, and `most` is not squeezed because `least` is bounded to it. Once the rooms beside the owner have been tried and `most` cannot improve on the result, the function can return. The rooms around the parts to keep clear and the screen corners have nothing to offer by then.

Take a room `QRect(910, 0, 1010, 1080)` to the right of an owner `QRect(100, 100, 800, 600)`, a wanted size of 600 by 500, no decorations, and a part to keep clear that lies inside the owner. The level place is `QRect(910, 100, 600, 500)`, with cost (0, false, false, -300000, 0). Today the four corners of this room are scored as well, and later the screen loop scores thirty more places on a large enough screen. With the bound, the level place already equals the least cost for 600 by 500, so it is the only one scored in that room, and the function returns once the rooms beside the owner are done. The result is the same rectangle.

The bound does not help when every place covers some of the controls, because then the first element of the best cost is above zero and any size might still improve on it. That case needs savings of its own. The clearest is repetition: if `wanted` and `least` have the same width, the screen loop tries every height twice, and if two heights agree, they are tried twice as well. A repeated place has an equal cost and loses the strict comparison, so scoring it again can never change anything.

The heights run from `most.height()` through `least.height()` to `squeezed`, and each is bounded by the one before it; the two widths are ordered in the same way. Equal values are therefore always neighbours, and `std::unique` on two small arrays removes them while keeping the order. I prefer that to remembering every rectangle in a set, which would need storage and lookups to avoid arithmetic that is itself small.

As an example, let the owner and the available area both be `QRect(0, 0, 1000, 800)`, with wanted and least sizes of 600 by 500, a squeezed height of 300, and parts at `QRect(100, 100, 800, 300)` and `QRect(100, 450, 800, 250)`. The present screen loop makes six calls and scores thirty places. Only two sizes are distinct, so the new loop makes two calls and scores at most ten. At the top left corner, 600 by 500 covers 175000 pixels of the parts, while 600 by 300 covers 100000, so `QRect(0, 0, 600, 300)` wins under both versions of the loop.

Corners within one room can coincide too. If the window fills the room's width, `right` equals `room.left()`, and likewise for the height. I try the right corners only if `right` is greater than `left`, and the bottom ones only if `bottom` is greater than `top`. The size check above these lines guarantees that neither value is smaller, so the corners need no clamping; only the place level with the owner does. The level place may still coincide with a corner, and I accept that one extra score.

In `consider()` itself, the walk over the parts can end early. The covered area only grows, so once it exceeds the first element of `m_bestCost` the place has lost. I also pass the chooser the rectangle bounding all the parts, which the function already computes for its second round of rooms. A place that does not meet that rectangle covers none of them, so the list need not be walked. This moves the union ahead of the first round, which is one short loop per call.

The order of the attempts has to stay as it is, because the header promises that a full tie goes to the place tried first. That is why I do not sort the sizes or begin with the most promising room. The early exits drop only places that cannot be strictly better, and the repeats they skip come after their first occurrence, so ties resolve as they do now.

The start of the search needs care. Until something has been scored, `m_best` is null and `m_bestCost` is only a default tuple, whose zeros would look like a real result. Both `canImproveWith()` and the early end in `consider()` therefore treat a null `m_best` as accepting anything, as the present condition does. To keep the bound and the real cost from drifting apart, `consider()` starts from `leastCost(place.size())` and fills in the three elements that depend on the position.

Tests should pin down the rectangles, since counts of scored places are internal. Useful cases are a roomy screen where the level place wins, equal wanted and least sizes with the controls unavoidably covered, a room the window fills exactly in one direction, and a tie between corners. The share window opens through `showResizableBeside()`, whose signature is untouched, and `placeResizableBeside()` keeps its own, so callers have nothing to adapt.

@@ -44,29 +44,43 @@
 class PlaceChooser
 {
 public:
-    // `leastHeight`: the frame's height below which the window is squeezed.
-    PlaceChooser(const BesideOwner &needs, int leastHeight)
-        : m_needs(needs), m_leastHeight(leastHeight)
+    // `keepClear`: the rectangle around all the parts to keep clear; `leastHeight`: the frame's
+    // height below which the window is squeezed.
+    PlaceChooser(const BesideOwner &needs, const QRect &keepClear, int leastHeight)
+        : m_needs(needs), m_keepClear(keepClear), m_leastHeight(leastHeight)
     {
     }
 
     // Tries a window of this size in the room: level with the owner (moved into the room),
-    // then at each corner of the room.
+    // then at each corner of the room. Corners that coincide are tried once, and none is tried
+    // when a window of this size can no longer be placed better.
     void tryIn(const QRect &room, const QSize &size)
     {
         if (size.width() > room.width() || size.height() > room.height())
             return;
-        const auto inRoom = [&](int x, int y) {
-            return QRect(QPoint(clampInto(x, size.width(), room.left(), room.right()),
-                                clampInto(y, size.height(), room.top(), room.bottom())),
-                         size);
+        const auto tryAt = [&](int x, int y) {
+            if (canImproveWith(size))
+                consider(QRect(QPoint(x, y), size));
         };
+        const int left = room.left();
+        const int top = room.top();
         const int right = room.right() + 1 - size.width();
         const int bottom = room.bottom() + 1 - size.height();
-        for (const QRect &place :
-             {inRoom(m_needs.owner.left(), m_needs.owner.top()), inRoom(room.left(), room.top()),
-              inRoom(right, room.top()), inRoom(room.left(), bottom), inRoom(right, bottom)})
-            consider(place);
+        tryAt(clampInto(m_needs.owner.left(), size.width(), left, room.right()),
+              clampInto(m_needs.owner.top(), size.height(), top, room.bottom()));
+        tryAt(left, top);
+        if (right > left)
+            tryAt(right, top);
+        if (bottom > top)
+            tryAt(left, bottom);
+        if (right > left && bottom > top)
+            tryAt(right, bottom);
+    }
+
+    // Whether some place for a window of this size might still be better than the best so far.
+    bool canImproveWith(const QSize &size) const
+    {
+        return m_best.isNull() || leastCost(size) < m_bestCost;
     }
 
     const QRect &best() const { return m_best; }
@@ -77,21 +91,37 @@
     // (a window over the owner anyway had better show much); then covering the owner.
     using Cost = std::tuple<qint64, bool, bool, qint64, qint64>;
 
+    // The least that a place of this size can cost: what it costs when it covers nothing.
+    Cost leastCost(const QSize &size) const
+    {
+        return Cost(0, size.height() < m_leastHeight, false,
+                    -qint64(size.width()) * size.height(), 0);
+    }
+
     void consider(const QRect &place)
     {
-        qint64 keepClearCovered = 0;
-        for (const QRect &part : m_needs.keepClear)
-            keepClearCovered += coveredArea(place, part);
+        const bool isFirst = m_best.isNull();
+        Cost cost = leastCost(place.size());
+        if (place.intersects(m_keepClear)) {
+            qint64 &keepClearCovered = std::get<0>(cost);
+            for (const QRect &part : m_needs.keepClear) {
+                keepClearCovered += coveredArea(place, part);
+                // The parts still to come can only add to it.
+                if (!isFirst && keepClearCovered > std::get<0>(m_bestCost))
+                    return;
+            }
+        }
         const qint64 ownerCovered = coveredArea(place, m_needs.owner);
-        const Cost cost(keepClearCovered, place.height() < m_leastHeight, ownerCovered > 0,
-                        -qint64(place.width()) * place.height(), ownerCovered);
-        if (m_best.isNull() || cost < m_bestCost) {
+        std::get<2>(cost) = ownerCovered > 0;
+        std::get<4>(cost) = ownerCovered;
+        if (isFirst || cost < m_bestCost) {
             m_best = place;
             m_bestCost = cost;
         }
     }
 
     const BesideOwner &m_needs;
+    QRect m_keepClear;
     int m_leastHeight = 0;
     QRect m_best;
     Cost m_bestCost;
@@ -141,7 +171,10 @@
     const QSize most = needs.wanted.grownBy(needs.frame).boundedTo(available.size());
     const QSize least = needs.least.grownBy(needs.frame).boundedTo(most);
     const int squeezed = std::min(needs.squeezedHeight + frameHeight, least.height());
-    PlaceChooser chooser(needs, least.height());
+    QRect keepClear;
+    for (const QRect &part : needs.keepClear)
+        keepClear |= part;
+    PlaceChooser chooser(needs, keepClear, least.height());
 
     // The rooms beside a part, each filled up to the wanted size where it holds the floor.
     const auto tryBeside = [&](const QRect &part, const QSize &floor) {
@@ -152,14 +185,21 @@
         }
     };
     tryBeside(needs.owner, least);
-    QRect keepClear;
-    for (const QRect &part : needs.keepClear)
-        keepClear |= part;
+    // No size tried below is larger than `most`: if that cannot do better, none can.
+    if (!chooser.canImproveWith(most))
+        return chooser.best();
     if (!keepClear.isEmpty())
         tryBeside(keepClear, QSize(least.width(), squeezed));
-    for (const int width : {most.width(), least.width()}) {
-        for (const int height : {most.height(), least.height(), squeezed})
-            chooser.tryIn(available, QSize(width, height));
+
+    // The screen's corners, with each size once: the lengths go from the largest down, so that
+    // equal ones are neighbours.
+    std::array<int, 2> widths = {most.width(), least.width()};
+    std::array<int, 3> heights = {most.height(), least.height(), squeezed};
+    const auto widthsEnd = std::unique(widths.begin(), widths.end());
+    const auto heightsEnd = std::unique(heights.begin(), heights.end());
+    for (auto width = widths.begin(); width != widthsEnd; ++width) {
+        for (auto height = heights.begin(); height != heightsEnd; ++height)
+            chooser.tryIn(available, QSize(*width, *height));
     }
     return chooser.best();
 }
